Setting or reading a control's text does not work for combo boxes and spin boxes, date fields included. The text lands in the widget's window title, which nobody sees inside a dialog, and reading returns that title instead of what the field shows. Dialog code and tests that reach controls by number need the visible text here too. Setting a combo box should select the matching entry, or fill in the field if it is editable. Setting a spin box should change its value. Input that the control does not accept should not remain displayed.

SetText and GetText try a fixed chain of casts and treat whatever is left as a plain window. QComboBox and QAbstractSpinBox derive from QWidget directly, not from QLineEdit or QTextEdit, so neither matches a cast in the chain. Both reach the last branch, where SetText calls setWindowTitle and GetText returns windowTitle. For a control embedded in a dialog, that title is not drawn anywhere.

Take a spin box with range 0 to 4 that shows 2. At present GetText returns an empty string, unless somebody has set a window title on it. SetText with "3" stores "3" as the title, and the box still shows 2. A later GetText returns "3", so the pair even looks consistent while the screen disagrees. With the change, the first GetText returns "2", SetText with "3" moves the value to 3, and the next GetText returns "3".

This matters because the program addresses controls by number. CPriceListDlg gives an id to m_decimals and CTotalsDlg gives one to m_to; judging by the names, these are probably a spin box and a date field. Tests elsewhere already compare GetText of a control with an expected text, and the same check on such a field would read the window title today.

For spin boxes I match on QAbstractSpinBox, because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it. Casting to each of them and calling its own setter would mean parsing the text three ways, including date formats, when the widget can already do that. Its lineEdit accessor is protected, so I look up the QLineEdit among the direct children. The search has to stop at that level, because a date field with a calendar popup may hold further edit fields deeper down.

Writing into the line edit alone is not enough. With keyboard tracking switched off, the value would lag behind the text, and a rejected text could stay on display. Calling interpretText straight afterwards makes the box commit the text or correct it according to its correctionMode. With the default mode, "9" in the 0 to 4 box goes back to the previous value. A special value text is probably not accepted as input by this route, so I make no promise about it.

For combo boxes, QComboBox::setCurrentText is the obvious candidate, but on an editable box it changes only the edit field. The current index would stay on the old entry even when the new text matches another one, and code that reads currentIndex or currentData would then act on the wrong entry. So SetComboText looks the text up first and makes a matching entry current. Only then, if the box is editable, does it call setEditText, which also covers a text that is not in the list.

Take a combo box that is not editable, with the entries "A4" and "Letter" and "A4" selected. SetText with "Letter" currently changes only the window title, and the box keeps showing "A4". With the change, "Letter" becomes the current entry and GetText returns it. SetText with "A5" finds no entry and leaves the selection alone, since such a box has no way to show a text outside its list.

Two cases need care. If two entries read the same and the second is current, a plain lookup would jump to the first, so I skip the lookup when the current entry already has the text. An empty text on a box that is not editable clears the selection if no entry is empty. GetText returns an empty string when nothing is selected, so a caller can put that state back.

The change has consequences for callers. SetText on these two kinds no longer touches the window title, and it can now emit the widget's own change signals, because the value or the index really moves. CTallywickUiApp passes controls to SetText with texts chosen by number. I still have to check that none of those controls is a combo box or a spin box that was harmlessly receiving a title until now. The new casts come after the existing ones, and the window title remains the fallback for widgets that match none of them.

Tests should pin down the visible result and not just a round trip through the two functions, since a round trip already succeeds today through the title. For a spin box, that means checking value() after an accepted text and after an out-of-range one, with keyboard tracking on and off. For a combo box, it means checking currentIndex for a match, for no match, for duplicate entries and for an empty text, plus an editable box given both a listed and an unlisted text. A date field with its calendar popup enabled would cover the restriction to direct children.

@@ -2,6 +2,8 @@
 #include "ui/DialogControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,42 @@
 
 namespace tallywick::ui
 {
+
+namespace
+{
+
+// Makes combo show text. An entry with that text becomes the current one; an editable combo box also
+// takes a text that no entry has, and any other combo box keeps its selection then.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    // Several entries may read the same, so the current one stays when it already has the text.
+    if (combo->itemText(combo->currentIndex()) != text)
+    {
+        const int row = combo->findText(text);
+        // Without an empty entry, an empty text clears the selection (row is -1 then).
+        if (row >= 0 || (text.isEmpty() && !combo->isEditable()))
+            combo->setCurrentIndex(row);
+    }
+    // The edit field can differ from the current entry, so it is set even when the entry stays.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Enters text into spin as if it had been typed and confirmed. This serves number and date fields
+// alike, since each of them reads its own format.
+void SetSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // Only direct children are searched: a date field's calendar popup may hold edit fields of its
+    // own.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        edit->setText(text);
+        // Commits the text as the value, or corrects it the way the box's correctionMode says.
+        spin->interpretText();
+    }
+}
+
+} // namespace
 
 void DialogControls::SetId(QWidget* control, int id)
 {
@@ -50,7 +88,9 @@
 void DialogControls::SetText(QWidget* control, const QString& text)
 {
     // The kinds are checked in this order, and each match sets that kind's own text; both edit
-    // kinds take the text as plain text, so markup is shown as written.
+    // kinds take the text as plain text, so markup is shown as written. Combo boxes and spin boxes
+    // come last and show the text only if they accept it: a list entry, or a value in range.
+    // An editable combo box accepts any text.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -63,6 +103,10 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        SetSpinText(spin, text);
     else if (control)
         control->setWindowTitle(text);
 }
@@ -81,6 +125,11 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    // A spin box's text is what it shows, with any prefix and suffix.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
     // A null control gives an empty text.
     return control ? control->windowTitle() : QString();
 }
